The opening steps of a pass are hard to follow and easy to break. CopyAndRenameTree tracks the two top folders in loose locals, hands seven arguments to TakeTarget in two places, and nests the making of a missing target, with its three outcomes, in the middle of the walk. Please restructure this so that both top folders and what is known of them travel together, the in-place test is written once, and making the target is a separate step. Runs, resumed runs and dry runs must behave as today, with the same order of operations, events, errors and reports.

CopyAndRenameTree does the delicate opening work of a pass. It opens the source, opens the target if it already stands, takes it, lists the source, makes a missing target and takes that one, and then prepares the names and starts the walk. Each of these steps is sensible. The trouble is that what they learn is spread over top, topStat, targetFolder, targetStat and created, next to the two path parameters, and a reader has to remember which of them are valid at which point.

TakeTarget shows the cost most clearly. It has seven parameters, among them two OpenFolder references, two FolderStat references and two string views. The compiler cannot notice if the two folders, the two stats or the two paths are exchanged, because each pair has one type. Both call sites spell out the same full argument list, so anything TakeTarget might need later has to be threaded through twice.

The test for an in-place run is also written twice. TakeTarget compares targetStat.id with topStat.id to decide whether asking LiesInside makes sense, and CopyAndRenameTree compares them again, together with targetFolder.valid(), for its inPlace local. The two agree, but only because TakeTarget is called solely for a target that is open. That is a fact about the callers which the function itself does not state.

The third difficulty is the branch for a target that did not exist. It has three outcomes. The target cannot be made, which is reported, and the walk continues with names not usable. The target is made but TakeTarget refuses it, which ends the run. Or the target is made, or foreseen by a dry run, and names becomes usable. Today these are the arms of an if chain nested inside the else of another if, and the early return sits in the middle arm.

I introduce a small struct, TopPair, that holds the two paths, the two open folders, their stats and the number of levels made. It has one member function, InPlace, which requires the target to be open and the two ids to be equal. TakeTarget then needs only the context and the pair, and its members carry the words source and target in their names, so the two sides are hard to confuse at the point of use.

Making the target becomes its own function, MakeTarget, which fills in the pair. Its return value answers one question: does the run go on? A target that cannot be made still returns true, because the present code also walks on in that case, leaving names.usable false. The only false comes from TakeTarget refusing the folder. I considered returning the error code instead, but the caller would then have to tell a refusal, already stored in result.error, from a failure that is merely reported.

I also considered putting the open error and the flag for an existing target into the struct. Both belong to the sequence in CopyAndRenameTree rather than to the folders: openError is only an input to making the target, and targetExisted only selects steps. I keep them as locals and pass openError on. TopFolders, the struct sent to the observer, is no substitute for TopPair either. It carries identities and a tag for an event, not open descriptors or paths, and other code depends on it.

The order of operations matters more here than the shape. An existing target is taken before the source is listed, so a busy target ends the run before that work. A missing target is made only after ListFolder succeeds, so a source that cannot be listed never leaves a new folder behind. FolderListed is sent before the target is made, and TopFoldersOpened after it. The new arrangement keeps this sequence exactly, which is why opening and listing stay in CopyAndRenameTree and only the making moves out.

One odd case needs care. OpenFolderPath can succeed on the target while StatFolder fails. Then targetExisted is false although the descriptor is open, and the present code closes it by assigning an empty OpenFolder before it calls MakeTopTarget with an openError of 0. MakeTarget begins with the same assignment. Likewise, if the folder is made but its stat fails, the error is reported under CreateFolder and the descriptor is closed, so the later checks of valid() see no target.

A dry run is the other reason to keep the valid() checks. With a missing target, its MakeTopTarget may succeed without leaving an open folder. In that case there is nothing to stat and nothing to take, names is usable, and the name rules come from RulesOfPath. InPlace answers false because the target is closed, so the zero-initialised targetStat is never compared. No TopFoldersOpened event is sent, just as now.

Take a source /photos/in and a target /photos/out that does not exist, while /photos does. Under the present lines openError is probably ENOENT, targetExisted is false, and after the listing the target is made with created at 1. The event then carries inPlace false, one level and the run's tag. Under the new lines createdLevels is 1 for the same input, InPlace is false, and the event receives the same five values in the same order.

Now take /photos/in as both source and target. Today the ids are equal, so TakeTarget skips LiesInside and only locks the folder, inPlace becomes true, the tag stays empty and names is filled from entries. With the pair, InPlace gives true in TakeTarget and again in CopyAndRenameTree, with the same results. With the target /photos instead, the ids differ, LiesInside finds the source below the target, and result.error is SourceInsideTarget with the source path first and the target path second, as before.

Since nothing visible should move, the existing tests of the pass and of the dry run are the main guard, and they reach this code through RunPass and PlanPass, whose signatures do not change. If I sharpen one thing, it is the sequence of events for a missing target: FolderListed first, then TopFoldersOpened with the number of levels made. A dry run on the same tree should send the first and not the second. A target path blocked by a regular file is also worth pinning, because it takes the branch where MakeTarget reports a failure and the walk still continues.

The lifetimes stay sound. FolderPair keeps references to the open folders, and these now refer to members of a TopPair that lives in CopyAndRenameTree until the walk returns. The descriptor that holds the target's lock is that same member, so the lock is still released only when the function ends. The pair is only passed by reference and never copied, which suits OpenFolder, since it owns its descriptor.

@@ -7,26 +7,56 @@
 namespace flarnom {
 namespace {
 
+// The two top folders of a pass with their paths, as its first steps find or
+// make them.
+struct TopPair {
+  std::string_view sourcePath;
+  std::string_view targetPath;
+  OpenFolder source = {};
+  FolderStat sourceStat = {};
+  OpenFolder target = {};  // closed when it could not be made, or (dry run) is yet to be made
+  FolderStat targetStat = {};  // told only while `target` is open
+  int createdLevels = 0;       // levels of the target's path this run made
+
+  // The target is the source: files are renamed where they are.
+  bool InPlace() const { return target.valid() && targetStat.id == sourceStat.id; }
+};
+
 // Ends the run before anything is written when the target folder cannot take
 // it: the source lies inside it (its copies would be walked as source), or
 // another run is writing into it. Else this run holds the target's lock.
-bool TakeTarget(PassContext& ctx, const OpenFolder& top, const FolderStat& topStat,
-                const OpenFolder& target, const FolderStat& targetStat, std::string_view source,
-                std::string_view targetPath) {
+bool TakeTarget(PassContext& ctx, const TopPair& top) {
   FileSystem& fs = ctx.walk.fs;
   bool inside = false;
   // When it cannot be told (a parent that cannot be searched), the walk's own check remains.
-  if (targetStat.id != topStat.id && fs.LiesInside(top, targetStat.id, inside) == 0 && inside) {
-    ctx.walk.result.error =
-        Reason{ReasonKind::SourceInsideTarget, 0, std::string(source), std::string(targetPath)};
+  if (!top.InPlace() && fs.LiesInside(top.source, top.targetStat.id, inside) == 0 && inside) {
+    ctx.walk.result.error = Reason{ReasonKind::SourceInsideTarget, 0, std::string(top.sourcePath),
+                                   std::string(top.targetPath)};
     return false;
   }
   // A file system without locks (EOPNOTSUPP, ENOLCK) is used unlocked. A dry
   // run changes nothing, so it takes no lock.
-  if (ctx.exec.LockTarget(target) == EWOULDBLOCK) {
-    ctx.walk.result.error = Reason{ReasonKind::TargetBusy, 0, std::string(targetPath)};
+  if (ctx.exec.LockTarget(top.target) == EWOULDBLOCK) {
+    ctx.walk.result.error = Reason{ReasonKind::TargetBusy, 0, std::string(top.targetPath)};
     return false;
   }
+  return true;
+}
+
+// Makes the target that did not open (`openError`), or foresees it made, and
+// takes it. False when the run ends here. A target that cannot be made is
+// reported and leaves `names` not usable; the walk goes on without it.
+bool MakeTarget(PassContext& ctx, int openError, TopPair& top, TargetNames& names) {
+  top.target = OpenFolder();
+  int error = ctx.exec.MakeTopTarget(top.targetPath, openError, top.target, top.createdLevels);
+  if (!error && top.target.valid()) error = ctx.walk.fs.StatFolder(top.target, top.targetStat);
+  if (error) {
+    ctx.walk.ReportError(FileOperation::CreateFolder, std::string(top.targetPath), error);
+    top.target = OpenFolder();
+    return true;
+  }
+  if (top.target.valid() && !TakeTarget(ctx, top)) return false;
+  names.usable = true;
   return true;
 }
 
@@ -34,61 +64,42 @@
 // is made only once the source has been listed.
 void CopyAndRenameTree(PassContext& ctx, std::string_view source, std::string_view target) {
   FileSystem& fs = ctx.walk.fs;
-  OpenFolder top;
-  FolderStat topStat;
-  int error = fs.OpenFolderPath(source, top);
-  if (!error) error = fs.StatFolder(top, topStat);
+  TopPair top{source, target};
+  int error = fs.OpenFolderPath(source, top.source);
+  if (!error) error = fs.StatFolder(top.source, top.sourceStat);
   if (error) {
     ctx.walk.ReportError(FileOperation::EnterFolder, std::string(source), error);
     return;
   }
-  OpenFolder targetFolder;
-  FolderStat targetStat;
-  const int openError = fs.OpenFolderPath(target, targetFolder);
-  const bool targetExisted = openError == 0 && fs.StatFolder(targetFolder, targetStat) == 0;
-  if (targetExisted && !TakeTarget(ctx, top, topStat, targetFolder, targetStat, source, target)) {
-    return;
-  }
+  const int openError = fs.OpenFolderPath(target, top.target);
+  const bool targetExisted = openError == 0 && fs.StatFolder(top.target, top.targetStat) == 0;
+  if (targetExisted && !TakeTarget(ctx, top)) return;
   std::vector<FolderEntry> entries;
-  if (!ListFolder(ctx.walk, top, source, entries)) return;
+  if (!ListFolder(ctx.walk, top.source, source, entries)) return;
   ctx.walk.observer.FolderListed();
 
   TargetNames names;
-  int created = 0;
-  if (targetExisted) {
-    names.usable = true;
-  } else {
-    targetFolder = OpenFolder();
-    error = ctx.exec.MakeTopTarget(target, openError, targetFolder, created);
-    if (!error && targetFolder.valid()) error = fs.StatFolder(targetFolder, targetStat);
-    if (error) {
-      ctx.walk.ReportError(FileOperation::CreateFolder, std::string(target), error);
-      targetFolder = OpenFolder();
-    } else if (targetFolder.valid() &&
-               !TakeTarget(ctx, top, topStat, targetFolder, targetStat, source, target)) {
-      return;
-    } else {
-      names.usable = true;
-    }
-  }
-  const bool inPlace = targetFolder.valid() && targetStat.id == topStat.id;
+  names.usable = targetExisted;
+  if (!targetExisted && !MakeTarget(ctx, openError, top, names)) return;
+  const bool inPlace = top.InPlace();
   // A dry run's target yet to be made takes the rules of the folder it would be made in.
-  names.rules = targetFolder.valid() ? fs.RulesOf(targetFolder) : fs.RulesOfPath(target);
-  if (targetFolder.valid()) {
-    ctx.target = targetStat.id;  // known only now that it exists
+  names.rules = top.target.valid() ? fs.RulesOf(top.target) : fs.RulesOfPath(target);
+  if (top.target.valid()) {
+    ctx.target = top.targetStat.id;  // known only now that it exists
     std::string_view tag;
     if (ctx.temporary && !inPlace) tag = ctx.temporary->tag;
-    ctx.walk.observer.TopFoldersOpened({topStat.id, targetStat.id, inPlace, created, tag});
+    ctx.walk.observer.TopFoldersOpened(
+        {top.sourceStat.id, top.targetStat.id, inPlace, top.createdLevels, tag});
   }
-  OnPath onPath(ctx.walk, topStat.id);
+  OnPath onPath(ctx.walk, top.sourceStat.id);
   if (inPlace) {
     names.Fill(entries);  // in place the target's names are the source's listing
   } else if (targetExisted) {
-    ReadTargetNames(ctx, targetFolder, target, {}, names);
+    ReadTargetNames(ctx, top.target, target, {}, names);
   }
-  const bool readsEveryFile = ctx.exec.ReadsEveryFileIn(top, topStat);
+  const bool readsEveryFile = ctx.exec.ReadsEveryFileIn(top.source, top.sourceStat);
   CopyAndRenameEntries(
-      ctx, FolderPair{top, source, targetFolder, target, inPlace, names, {}, readsEveryFile},
+      ctx, FolderPair{top.source, source, top.target, target, inPlace, names, {}, readsEveryFile},
       entries);
 }
 
